The benchmark measures adaptVideoFrame only at 30 frames a second and only at 640x480, 1280x720 and 1920x1080. An app whose camera runs at 60 frames a second, or delivers another size, cannot learn what the kit costs on its video thread. Let the command line name the frame rate and the frame sizes after the library, with "-" in the library's place standing for the default build. A size that cannot be used should end the run with a reason. When timed frames fall behind the rate, the size's row should say how many. A run without the new arguments keeps its current rate and sizes.

The camera stream that this program imitates is fixed in the source. time_calls derives its period from the literal 1.0 / 30.0, main holds the three sizes in a local array, and the title line has "30 frames a second" written into its text. The command line only offers the number of frames, the idle seconds and the library. Anyone who wants figures for another camera has to change the source and rebuild.

Both properties matter for what is being measured. The size decides how many bytes a copy of the frame has to move, which is why a plain memcpy of the same frame is timed beside each call. The rate decides how often the host thread pays for a call, and how often a new frame arrives while the worker is probably still judging an earlier one. A figure for 1280x720 at 30 frames a second therefore does not simply carry over to 60.

I add the new arguments behind the existing ones, because the present arguments are positional and existing command lines should keep their meaning. The fourth is the rate, and everything from the fifth on is a size. That leaves one awkward point: to reach the rate, a user must first fill the library's place. ZEV_LIBRARY_PATH is a build-time path that nobody wants to type, so "-" in that place selects it. Any other text there is still taken as a library path.

I considered a rate per size, written into the size argument. The title line states one rate for the whole table, and its default wording would then have to change or move into the rows. One rate for the run keeps that line exactly as it is at 30, and two rates can be compared with two runs. Sizes are different, since the program already loops over several of them, so a list fits naturally.

The rate follows the way the program treats its other numbers, which it bounds instead of rejecting. I clamp it to 1 through 240, so the division in time_calls never sees zero or a negative value. The drawback is that a size typed in the rate's place, such as 1280x720, is read by atoi as 1280 and becomes 240. The title line prints the rate in use, so the mistake shows in the output, and I accept that for consistency with the neighbouring arguments.

Sizes get a stricter check, because half of a size has no sensible meaning. I read the text with sscanf, limit each side to five characters so that the conversion cannot overflow, and use %n to find any text left over. Each side must lie between 64 and 8192. The upper bound keeps width * height * 4 at no more than 268435456 bytes, which fits the int that HostFrame uses for its size. The lower bound leaves room for the photo that camera_frame probably scales down into the frame.

With these rules, "1280x720" gives the pair 1280 and 720. "1280x" fails because only one number is converted, "1280x720p" fails because a character remains after the height, and "32x32" fails the lower bound. In each failing case the program prints the offending text with the expected form and returns 1. The check runs before the photo is read and before the kit is loaded, so a typing mistake does not cost a measuring run first.

The warm-up has to follow the rate. It is 30 frames today, and its comment calls that the first second, which holds only at 30 frames a second. At 60, the same 30 frames would last half a second, and the engine's first steps could slip into the timed part. I take the larger of 30 and the rate: 60 frames at 60 a second, still 30 at the default, and still 30 at 15 a second, where they last two seconds. The count of skipped frames is probably fixed, so I do not go below 30.

A selectable rate also raises the question of whether the rate was really held. The loop advances next_at by one period and sleeps until then. If the call and the copy take longer than that, sleep_until returns at once and the next frames follow back to back until the loop has caught up. At 30 frames a second the period is about 33.3 ms, but at 240 it is about 4.2 ms, with the copy scheduled about 2.1 ms after the frame is due. A large frame could then break the schedule without any sign in the output.

So I count the timed frames that end after the next one is due, and the row reports that count when it is not zero. If a frame's call and copy end 5 ms after it was due, that frame is late at 240 frames a second and on time at 30. Frames in the warm-up are not counted, in line with gate_ms and copy_ms. A row without late frames keeps its present text, while a default run on a badly overloaded machine gains the extra remark, which is useful there as well.

With no new arguments, the period is computed from the same 30, the warm-up is 30, the title line reads as before, and the three sizes come in the same order. With "300 3 - 60 1280x720", the program loads the default build, announces 60 frames a second with 300 frames after 60, and prints one size row. Today the same command would try to load a library named "-", and without that argument the rate and the size would still be out of reach.

Low rates make a run longer: 300 timed frames at 5 a second take a minute for each size. The kit may end an attempt after some time, which still has to be checked for such runs. The events in each row should help to notice it, and the first argument can shorten the run. Since this is a benchmark, I would check by hand the default output, a 60 frames a second run with one named size, "-" in the library's place, and the rejected sizes above together with the exit status 1.

@@ -1,14 +1,17 @@
 // The SDK's cost on the host's video thread: the kit is loaded into the test host, its filter started
-// with the real engine, and camera frames at 640x480, 1280x720 and 1920x1080 go through the filter's
-// adaptVideoFrame at 30 frames a second while the detection worker judges them. Each call is timed
+// with the real engine, and camera frames of each size go through the filter's adaptVideoFrame at a
+// steady rate while the detection worker judges them. Each call is timed
 // on the calling (host) thread, beside a plain copy of the same frame made between two calls (the
 // part of the gate's time that the owned copy of a queued frame costs on this machine). Then the
 // worker's CPU use with the filter started and no frames.
 //
 //   frame_gate_bench [frames per size (default 300)] [idle seconds (default 3)] [library]
+//                    [frames a second (default 30)] [WIDTHxHEIGHT ...]
 //
 // The library defaults to the testing build of the kit beside this program; another build of it
-// may be named to compare two builds in one sitting.
+// may be named to compare two builds in one sitting ("-": the default, to reach the arguments
+// after it). The rate is held within 1 to 240. The sizes default to 640x480, 1280x720 and
+// 1920x1080. A row tells how many of its timed frames ran late, when any did.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -59,6 +62,38 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+// The bounds of a frame side that may be asked for.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+
+// Reads a frame size written like "1280x720"; false when the text is no size or a side is out of bounds.
+bool parse_size(const char* text, std::pair<int, int>& size) {
+    int width = 0;
+    int height = 0;
+    int used = 0;
+    // Five characters a side at most, so that no number overflows; whatever is left over is refused.
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &used) != 2 || text[used] != '\0') return false;
+    auto in_bounds = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    if (!in_bounds(width) || !in_bounds(height)) return false;
+    size = {width, height};
+    return true;
+}
+
+// The sizes named from argv[first] on, the usual three when there are none; false with the reason printed.
+bool read_sizes(int argc, char** argv, int first, std::vector<std::pair<int, int>>& sizes) {
+    for (int i = first; i < argc; ++i) {
+        std::pair<int, int> size;
+        if (!parse_size(argv[i], size)) {
+            std::printf("\"%s\" is no frame size: WIDTHxHEIGHT is wanted, each side %d to %d\n", argv[i], kMinSide,
+                        kMaxSide);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {{640, 480}, {1280, 720}, {1920, 1080}};
+    return true;
+}
+
 void drop_jpeg(const unsigned char*, int, void*) {}
 
 // The adapter traces start and stop on standard output; they are kept out of the figures.
@@ -84,11 +119,12 @@
 struct CallTimes {
     std::vector<double> gate_ms;  // adaptVideoFrame on the host thread
     std::vector<double> copy_ms;  // a plain copy of the same frame
+    int late = 0;                 // timed frames whose call and copy ended after the next frame was due
 };
 
-// The frame through the filter at 30 frames a second; the calls after the warm-up are timed.
-CallTimes time_calls(TestHost& host, const HostFrame& frame, int warmup, int frames) {
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 30.0));
+// The frame through the filter at `fps` frames a second; the calls after the warm-up are timed.
+CallTimes time_calls(TestHost& host, const HostFrame& frame, int fps, int warmup, int frames) {
+    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
     CallTimes times;
     // The floor: one plain copy of the frame into memory used before, between two frame calls.
     std::vector<unsigned char> copies[2] = {std::vector<unsigned char>(static_cast<std::size_t>(frame.size)),
@@ -107,6 +143,7 @@
         const auto c1 = Clock::now();
         if (i >= warmup) times.copy_ms.push_back(std::chrono::duration<double, std::milli>(c1 - c0).count());
         next_at += period;
+        if (i >= warmup && Clock::now() > next_at) times.late += 1;
         std::this_thread::sleep_until(next_at);
     }
     return times;
@@ -140,7 +177,10 @@
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(20, std::atoi(argv[1])) : 300;
     const double idle_seconds = argc > 2 ? std::max(0.5, std::atof(argv[2])) : 3.0;
-    const std::string library = argc > 3 ? argv[3] : ZEV_LIBRARY_PATH;
+    const std::string library = argc > 3 && std::strcmp(argv[3], "-") != 0 ? argv[3] : ZEV_LIBRARY_PATH;
+    const int fps = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, 240) : 30;
+    std::vector<std::pair<int, int>> sizes;
+    if (!read_sizes(argc, argv, 5, sizes)) return 1;
     const cv::Mat photo = cv::imread(ZEV_DEMO_PHOTO, cv::IMREAD_COLOR);
     if (photo.empty()) {
         std::printf("cannot read %s\n", ZEV_DEMO_PHOTO);
@@ -153,20 +193,23 @@
         return 1;
     }
 
-    const int warmup = 30;  // the first second: the skipped frames and the engine's first steps
-    std::printf("host-thread time of adaptVideoFrame, real engine judging, 30 frames a second, %d frames after %d\n",
-                frames, warmup);
-    const std::pair<int, int> sizes[] = {{640, 480}, {1280, 720}, {1920, 1080}};
+    // At least the first second, and 30 frames: the skipped frames and the engine's first steps.
+    const int warmup = std::max(30, fps);
+    std::printf("host-thread time of adaptVideoFrame, real engine judging, %d frames a second, %d frames after %d\n",
+                fps, frames, warmup);
     for (const auto& [width, height] : sizes) {
         const HostFrame frame = camera_frame(photo, width, height);
         TestHost::events().clear();
         quietly([&] { host.start(); });
-        const CallTimes times = time_calls(host, frame, warmup, frames);
+        const CallTimes times = time_calls(host, frame, fps, warmup, frames);
         quietly([&] { host.stop(); });
+        // Late frames mean that the rate was not held; a row without them says nothing of it.
+        const std::string late = times.late > 0 ? "   late frames: " + std::to_string(times.late) : "";
         std::printf("%4dx%-4d  median %6.3f ms  p90 %6.3f  max %6.3f   (a plain copy of the frame: median %6.3f)"
-                    "   events:%s\n",
+                    "   events:%s%s\n",
                     width, height, percentile(times.gate_ms, 0.5), percentile(times.gate_ms, 0.9),
-                    percentile(times.gate_ms, 1.0), percentile(times.copy_ms, 0.5), event_counts().c_str());
+                    percentile(times.gate_ms, 1.0), percentile(times.copy_ms, 0.5), event_counts().c_str(),
+                    late.c_str());
         std::fflush(stdout);
     }
     measure_idle(host, idle_seconds);
